Reading tags from file names copies text far more often than it needs to. The search for where a field ends builds a new string for every character it tries, even where the pattern cannot go on from there. This work is repeated for each file name that is read. Make the search cheaper, with the same names fitting and the same values coming out.

The cost sits in placeFits. For each candidate end it calls value, which does text_.mid(...).trimmed() and so builds a QString, and mayBe then inspects that string. Only after that does fitsFrom find out whether the rest of the pattern can follow. Most candidate ends fail at that last step, so most of those strings are built for nothing. The names preview calls tagsFrom with the path of a source file, so the search probably runs once per file and again whenever the pattern changes.

Two facts rule out most ends before any value is looked at. If the next part is literal text, that text has to stand at the candidate end, which is the startsWith comparison that textFits already makes. If the place is the last part, the rest of the pattern is empty, so only the end of the text can fit. I therefore move the comparison into textStandsAt, use it in both textFits and placeFits, and let a last place start at text_.size(). For the ends that survive, mayBe only needs to look at the characters, so it and yearOf can take a QStringView. The public value still returns a QString, so whoever stores the result owns its text.

Jumping to the next divider with a case-insensitive indexOf looks tempting, but I would then depend on two Qt routines folding case in exactly the same way, including for the lone surrogates that paths here can contain. Reusing the same startsWith call avoids that question. Calling fitsFrom before mayBe would also postpone the copy, but it would search the rest of the name for values that mayBe refuses anyway.

Take "%artist% - %title%" on "Abba - Waterloo", which has 15 characters. Today the artist place tries ends 1 to 4 and builds "A", "Ab", "Abb" and "Abba"; the title place then starts at 7 and tries ends 8 to 15, building eight more strings. With the new lines, ends 1 to 3 are dropped because " - " does not stand there, end 4 is judged through a view, and the title place tries 15 alone. The search builds no string, and the values are still "Abba" and "Waterloo". On plain "Waterloo" the artist place builds eight strings today before it fails; afterwards it fails without judging a single value.

The order of ends stays shortest first, so "%artist%-%title%" on "a-b-c" still gives "a" and "b-c". A last place that begins at the end of the text must still fail, which is why its first end is the larger of begin + 1 and text_.size(): the loop then does not run. A last place holding only blanks is still trimmed to nothing and refused. Tests should pin down these cases, a divider that differs in case, a year as the last place with more than four digits, and a name with a lone surrogate inside a field, all with the results they have today.

@@ -36,7 +36,7 @@
 };
 
 /** The year that TEXT is; 0 where it is none. */
-int yearOf(const QString& text) {
+int yearOf(QStringView text) {
     const bool numeric =
         std::all_of(text.begin(), text.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
     // Empty text passes the digit test but gives 0. "1999" gives 1999, "99" gives 99, and "19999"
@@ -77,12 +77,15 @@
 
     [[nodiscard]] bool fits() { return fitsFrom(0, 0); }
     /** What stands in place INDEX, once it fits. */
-    [[nodiscard]] QString value(std::size_t index) const {
+    [[nodiscard]] QString value(std::size_t index) const { return viewOf(index).toString(); }
+
+private:
+    /** What stands in place INDEX as far as the search has come, without a copy. */
+    [[nodiscard]] QStringView viewOf(std::size_t index) const {
         const qsizetype begin = index == 0 ? 0 : ends_[index - 1];
-        return text_.mid(begin, ends_[index] - begin).trimmed();
-    }
-
-private:
+        return QStringView(text_).mid(begin, ends_[index] - begin).trimmed();
+    }
+
     /** Whether the parts from INDEX on are what the text is from BEGIN on. */
     bool fitsFrom(std::size_t index, qsizetype begin) {
         if (index == parts_.size()) {
@@ -103,28 +106,38 @@
         return fits;
     }
 
+    /** Whether the text of part INDEX stands at BEGIN. */
+    [[nodiscard]] bool textStandsAt(std::size_t index, qsizetype begin) const {
+        return QStringView(text_).mid(begin).startsWith(parts_[index].text, Qt::CaseInsensitive);
+    }
+
     bool textFits(std::size_t index, qsizetype begin) {
-        const QString& text = parts_[index].text;
-        ends_[index] = begin + text.size();
-        return QStringView(text_).mid(begin).startsWith(text, Qt::CaseInsensitive) &&
-               fitsFrom(index + 1, ends_[index]);
+        ends_[index] = begin + parts_[index].text.size();
+        return textStandsAt(index, begin) && fitsFrom(index + 1, ends_[index]);
     }
 
     bool placeFits(std::size_t index, qsizetype begin) {
         // Ends are tried from the shortest, so a place takes as little as it can:
         // "%artist%-%title%" on "a-b-c" gives artist "a" and title "b-c". With "Abba - Waterloo",
         // artist grows to "Abba" before " - " can match.
-        for (qsizetype end = begin + 1; end <= text_.size(); ++end) {
+        const std::size_t next = index + 1;
+        const bool last = next == parts_.size();
+        // A last place must reach the end of the text, so no shorter end is tried for it.
+        const qsizetype first = last ? std::max<qsizetype>(begin + 1, text_.size()) : begin + 1;
+        for (qsizetype end = first; end <= text_.size(); ++end) {
+            // Most ends fail here, before the value is looked at.
+            if (!last && parts_[next].kind == Part::Kind::text && !textStandsAt(next, end)) {
+                continue;
+            }
             ends_[index] = end;
-            if (mayBe(parts_[index], value(index)) && fitsFrom(index + 1, end)) {
-                ends_[index] = end;
+            if (mayBe(parts_[index], viewOf(index)) && fitsFrom(next, end)) {
                 return true;
             }
         }
         return false;
     }
 
-    static bool mayBe(const Part& part, const QString& value) {
+    static bool mayBe(const Part& part, QStringView value) {
         const bool year = part.kind == Part::Kind::field && part.field == Field::year;
         // A tag's text can't have the bytes that are none.
         const bool text = part.kind != Part::Kind::field || value.isValidUtf16();
